The 2.x reader tests check the option values, the parts, the texts, the reported fault lines and the place of the converted texts only on boards whose lines end in a plain feed. A stray carriage return in a name, a unit or a fault's line number would go unnoticed on a board with CRLF line ends. Those same expectations should also hold for CRLF boards. The tests should also pin down that, in a file with mixed line ends, the lines the conversion writes take the first line's end while untouched lines keep their own.

The tests I want to strengthen each build a board as a C++ string, run it through `convert_2x` or `load_failure_2x`, and compare the result with fixed values. The strings passed in the options, fault and new-text loops use `\n`, and the parts and texts tests check a single result `r`. None of these places repeats its checks with `\r\n`, so they say nothing about what happens when a carriage return stands before the feed.

That matters because a carriage return is easy to mishandle. It is neither a blank nor a tab, so trimming only those two leaves it at the end of a name. It can cling to a unit word and make a comparison fail. It can turn an otherwise blank record into one that seems to hold something. All of these failures depend on the line end alone, so a board with plain feeds can never expose them.

The program does intend to support such boards. `Source2x` keeps a `crlf` flag, documented as the line ends of new and rewritten lines and taken from the file's first line. `board_2x` also accepts a `line_end` argument. CRLF is probably already touched by the version and line-count tests, but the values and the written bytes deserve the same attention, since those are what a user gets back.

The simplest approach is to hold CRLF boards to the expectations that already exist, rather than write a second set of tables. A copied table would double the data and could drift from the first one. The expected values do not depend on line ends: a `mask_clearance` is the same length, and a fault sits on the same line number, because a carriage return before a feed does not create another line.

For boards built by `board_2x`, its `line_end` argument is enough. Other boards are written out as whole strings, such as the options text that begins with `[options]\nversion: 2.427\n`. For those I want a small local helper, `with_line_ends`, that returns the text unchanged or puts `\r` before each feed. It belongs in this file because only these tests need it, and no shared header has to change.

In the options loop, each case runs twice over the same `text`, once per line end, with the same four checks. The check that `r.messages` is empty matters here too: a CRLF board must load as quietly as one with plain feeds. The second `SCOPED_TRACE` names the line end, so a failure says directly which of the two runs broke, instead of leaving that to be worked out from a record string.

The fault loop gets the same treatment. It compares the code, the message and the whole location text, which is built from `c.line`. If a carriage return were ever counted as a line end of its own, the CRLF run would report a larger number and fail on `f.location`. If the carriage return changed which record is rejected first, `f.code` or `f.message` would differ. No new expected values are needed, which confirms that the table already states the right contract.

The parts test is different because its checks are spelled out for individual parts. Wrapping them all in a loop would re-indent a long body for little gain. Instead I load the same parts again with `"\r\n"` and compare every part with the one from the first load. The first load is already checked against literal values, so agreement with it carries those checks over to the CRLF board.

The fields I compare there are the name, the shape, `empty_ref_text`, the side, both angles, the visibility, and the position and reference text lengths. The strings are the most exposed, since `EXPECT_EQ` on a name fails on one extra byte. `empty_ref_text` is close behind: the existing checks expect it to be true for `parts[2]` and `parts[3]`, and a carriage return mistaken for content could change that answer or even raise a fault.

The texts test follows the same pattern. After the size is asserted equal, each text is compared by its string, layer, angle, mirror, position, height and stroke width. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter CRLF result would otherwise be read past its end. The parts comparison needs the same guard for the same reason.

For the place of new texts, the loop compares the written board byte for byte with `c.output`. Under CRLF the input and the expected output both go through the helper, so the inserted record, the empty line after it and the rewritten `ref_text` line must all end in `\r\n`. An input whose last line has no line end stays without one, because the helper adds nothing where there is no feed. The conversion then has to supply a CRLF there, and the comparison shows whether it does.

A uniform file cannot show which line decides the ends of written lines. A writer that copied the end of the neighbouring line would pass just as well as one that follows the first line. So I want one more test with mixed ends: `[options]` ends one way and every other input line ends the other way. It runs in both directions, so neither line end can pass merely by being the default.

Take the direction where `[options]` ends in `\r\n` and the rest in `\n`. The input line `  ref_text: 1 2 0 0 0 1\n` must come out as `  ref_text: 0 0 0 0 0 1\r\n`, and the record `text: "R1" 0 0 10 0 0 1 2 0 -1 -1` must be followed by `\r\n\r\n`. The `version: 2.427` line must still end in a bare `\n`. In the opposite direction, the written lines end in `\n` and the untouched ones keep `\r\n`. The present checks say nothing about either file.

I also keep `expect_sound_conversion` in these runs. It verifies that nothing else changed, that one record was inserted per converted part, and that the output loads again as a 2.x board with the same number of parts. It accepts records followed by either kind of empty line, so it cannot replace the exact byte comparison, but it adds the reload. The opening comment should mention the CRLF coverage, so that a reader knows it is deliberate.

@@ -4,7 +4,8 @@
  * load_board_2x. The cases pin down what is read (options, parts, texts), what is passed over
  * without a fault, and which fault is reported at which line. They also check how the first text
  * record and the section headers decide the number count and the place of the texts the conversion
- * adds.
+ * adds. The options, parts, texts, fault lines and the place of the added texts are checked with
+ * CRLF line ends as well as with plain feeds.
  */
 #include "format_2x/load_2x.h"
 
@@ -22,6 +23,18 @@
 const std::string kPart =
     "part: R1\n  ref_text: 1000000 150000 0 -1300000 1100000 1\n"
     "  shape: \"FP\"\n  pos: 12000000 8000000 0 30 0\n\n";
+
+// `text` as it stands, or with a carriage return put before every line feed. It serves the boards
+// written out whole; board_2x takes its line end as an argument.
+std::string with_line_ends(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(Load2x, VersionRecordDecidesTheRoad) {
   const struct {
@@ -105,11 +118,14 @@
     SCOPED_TRACE(c.records);
     const std::string text = "[options]\nversion: 2.427\n" + std::string(c.records) +
                              "[parts]\n\n" + kPart + "[texts]\n\n[end]\n";
-    const Converted2x r = convert_2x(text, RunFlags{.skip_refdes = 1});
-    EXPECT_EQ(r.messages, "");
-    EXPECT_EQ(r.board.options.units, c.units);
-    EXPECT_NEAR(r.board.options.mask_clearance * 25.4, c.mask_clearance_mm, 1e-12);
-    EXPECT_EQ(r.board.options.n_copper_layers, c.copper_layers);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const Converted2x r = convert_2x(with_line_ends(text, crlf), RunFlags{.skip_refdes = 1});
+      EXPECT_EQ(r.messages, "");
+      EXPECT_EQ(r.board.options.units, c.units);
+      EXPECT_NEAR(r.board.options.mask_clearance * 25.4, c.mask_clearance_mm, 1e-12);
+      EXPECT_EQ(r.board.options.n_copper_layers, c.copper_layers);
+    }
   }
 }
 
@@ -161,6 +177,28 @@
   EXPECT_TRUE(r.board.parts[2].empty_ref_text);
   EXPECT_TRUE(r.board.parts[3].empty_ref_text);  // no ref_text at all
   EXPECT_EQ(r.board.parts[3].shape, "");
+
+  // CRLF line ends give the same parts: no carriage return stays in a name or counts as a value.
+  const Converted2x crlf =
+      convert_2x(board_2x("2.427", parts, "", 2, "\r\n"), RunFlags{.skip_refdes = 1});
+  ASSERT_EQ(crlf.board.parts.size(), r.board.parts.size());
+  for (size_t i = 0; i < r.board.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& want = r.board.parts[i];
+    const Part& got = crlf.board.parts[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.empty_ref_text, want.empty_ref_text);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.ref_text_angle, want.ref_text_angle);
+    EXPECT_EQ(got.ref_text_visible, want.ref_text_visible);
+    EXPECT_DOUBLE_EQ(got.ref_text_height, want.ref_text_height);
+    EXPECT_DOUBLE_EQ(got.ref_text_x, want.ref_text_x);
+    EXPECT_DOUBLE_EQ(got.ref_text_y, want.ref_text_y);
+    EXPECT_DOUBLE_EQ(got.pos_x, want.pos_x);
+    EXPECT_DOUBLE_EQ(got.pos_y, want.pos_y);
+  }
 }
 
 // A fault in a record names that record's line. A missing header is found only after the last
@@ -196,10 +234,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadFailure f = load_failure_2x(c.text);
-    EXPECT_EQ(f.code, c.code);
-    EXPECT_EQ(f.message, c.message);
-    EXPECT_EQ(f.location, "  at line " + std::to_string(c.line) + " of \"t.krv\"\n");
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const LoadFailure f = load_failure_2x(with_line_ends(c.text, crlf));
+      EXPECT_EQ(f.code, c.code);
+      EXPECT_EQ(f.message, c.message);
+      EXPECT_EQ(f.location, "  at line " + std::to_string(c.line) + " of \"t.krv\"\n");
+    }
   }
 }
 
@@ -291,6 +332,23 @@
   EXPECT_EQ(r.board.texts[1].text, "\xd2\xc5");
   EXPECT_EQ(r.board.texts[1].angle, 270u);
   EXPECT_EQ(r.board.texts[1].mirror, 1u);
+
+  // CRLF line ends give the same texts.
+  const Converted2x crlf = convert_2x(board_2x("2.427", "", texts, 2, "\r\n"));
+  ASSERT_EQ(crlf.board.texts.size(), r.board.texts.size());
+  for (size_t i = 0; i < r.board.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const BoardText& want = r.board.texts[i];
+    const BoardText& got = crlf.board.texts[i];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.stroke_width, want.stroke_width);
+  }
 }
 
 // The version decides the count: 2.033 and above give ten numbers, 2.028 and below give nine. An
@@ -362,9 +420,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted2x r = convert_2x(c.input);
-    EXPECT_EQ(r.text, c.output);
-    expect_sound_conversion(c.input, r);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const std::string input = with_line_ends(c.input, crlf);
+      const Converted2x r = convert_2x(input);
+      EXPECT_EQ(r.text, with_line_ends(c.output, crlf));
+      expect_sound_conversion(input, r);
+    }
+  }
+}
+
+// In a file of mixed line ends the first line decides how the rewritten ref_text line, the new
+// record and the empty line after it end. The lines the conversion leaves alone keep their own.
+TEST(Load2x, WrittenLinesEndAsTheFirstLineDoes) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "first line CRLF" : "first line LF");
+    const std::string head = with_line_ends("[options]\n", crlf) +
+                             with_line_ends("version: 2.427\n[parts]\npart: R1\n", !crlf);
+    const std::string middle = with_line_ends("  pos: 0 0 0 0 0\n[texts]\n", !crlf);
+    const std::string tail = with_line_ends("[merges]\n[end]\n", !crlf);
+    const std::string input =
+        head + with_line_ends("  ref_text: 1 2 0 0 0 1\n", !crlf) + middle + tail;
+    const Converted2x r = convert_2x(input);
+    EXPECT_EQ(r.text, head + with_line_ends("  ref_text: 0 0 0 0 0 1\n", crlf) + middle +
+                          with_line_ends("text: \"R1\" 0 0 10 0 0 1 2 0 -1 -1\n\n", crlf) + tail);
+    expect_sound_conversion(input, r);
   }
 }
 
